Modify statements can address one object by name, or every named object with `*.attribute = value`, but nothing in between. A report whose price fields are called `unit_price`, `list_price` and `price` needs a separate statement for each one just to hide them together. Please let a statement put an ending after the star, so that `*price.visible = 0` applies to the named objects whose names end in `price`, in any letter case. An ending that no object has should still be refused. `*.attribute` must keep working as it does today.

`all_objects` handles the star form of a Modify statement. It takes a punctuation token, checks that it is `*`, and then requires the next token to be `VM_TOK_DOT`. If either check fails, the star goes back to the scanner and the function answers 0. Otherwise it takes the rest of the text, collects the names of all objects that have a name and are not `GF_OF_GENERATED`, and runs `name.rest` once for each of them.

The dot check is what rules out anything narrower than all objects. In `*price.visible = 0` the token after the star is an identifier, because the scanner takes the dots into the word and delivers `price.visible` as one token. The peek therefore answers `VM_TOK_IDENT`, the star is given back, and the caller finds no statement there. The gap lies in recognising the form and in narrowing the collection by name, since the per-name runs already do what a narrower selection needs.

I put the wildcard in front of the ending rather than behind a beginning, as in `price*.visible`. A beginning would arrive as an ordinary identifier without a dot, and such a word also has to be told apart from verbs such as CREATE and from stray values that a lenient setting drops. Looking past that word for a star could also move the position that a syntax error reports. With the star first, the statement already enters the right function and no other path has to change.

To recognise the form, I look at the next token with `vm_scan_peek_text`, which consumes nothing and also gives me the text. A dot means the plain form with an empty ending. An identifier counts only when it contains a dot, and the part before the first dot is the ending. Any other token is no starred statement, so `* create` is still given back as it is now. The buffer holds `GF_MODIFY_NAME_MAX` units and a zero. When a word does not fit, the scanner leaves the buffer empty, so no dot is found and the statement is refused instead of matching a truncated ending.

The comparison is `lstrcmpiW` on the tail of the object's name, so `*PRICE.visible` and `*price.visible` select the same objects. The length is checked first, because a name shorter than the ending cannot match and must not be read before its start. A name equal to the ending matches too, so `price` itself belongs to `*price`. With an empty ending the comparison is between two empty texts, which always succeeds, so the plain star still selects the same names as before.

An ending without any match needs a decision. Today `*.x` in a definition without named objects simply runs nothing and succeeds, and I keep that. For `*prcie.visible = 0`, silent success would hide a typing mistake, so I give the star back and answer 0, which is what happens to that text now. For this to work, the names have to be collected before the star is released and the rest is taken. That order also keeps the existing rule that the names are gathered before any statement can change the objects.

Take objects `unit_price`, `price` and `title` with the text `*price.visible = 0`. Under the present lines the peek after the star is not `VM_TOK_DOT`, so the function answers 0 and no object is touched. Under the new lines the ending is `price` and the names found are `unit_price` and `price`. The rest of the text is `price.visible = 0`. Cutting the ending and its dot, six units, leaves `visible = 0`, so the runs are `unit_price.visible = 0` and `price.visible = 0`. `title` is left alone.

For `*.visible = 0` on the same objects, the ending is empty, `vm_scan_accept` consumes the dot as before, and the rest is already `visible = 0`, so nothing is cut. All three objects get their run. In the other form that same `vm_scan_accept` call finds an identifier and takes nothing, so one sequence serves both cases.

Two properties carry over from the plain star and should be known. The rest is the whole remaining text, so statements written after a starred one are run again for each matching object. Errors inside those runs are dropped, so an attribute that one matching object does not take does not fail the statement. Changing either only for endings would make the two star forms behave differently. Blanks between the star and the ending are probably passed over by the scanner, which does no harm here.

Since the function no longer concerns only all objects, I rename it to `starred_objects` and update its comment and the file's opening comment. Tests should pin the selection above, an ending in upper case, a name equal to the ending, a name shorter than the ending, an unmatched ending that still gives an error, and the plain star. A dotted path such as `*price.background.color` deserves a case, because only the first dot may separate the ending. Endings like `_t` depend on the scanner accepting an identifier that starts with an underscore, which it probably does but still has to be checked.

@@ -1,5 +1,6 @@
 /* modify.cpp - the Modify language: the statement loop over name.attribute = value
- * statements, the value readers every setter uses, the error text, the steps that run after
+ * statements (*.attribute and *ending.attribute address several objects), the value readers
+ * every setter uses, the error text, the steps that run after
  * the statements (recalculation, label replicas, layout and redraw) and the exports gfModify
  * and the script object's assignment hook. What each target takes is in modify_objects.cpp,
  * modify_column.cpp and modify_gridform.cpp; the shared handlers in modify_shared.cpp. */
@@ -221,6 +222,43 @@
   return c->object_index ? (GFObject*)vm_hash_find(c->object_index, name) : nullptr;
 }
 
+/* The objects a starred statement addresses: the ending their names share ("" for all) and
+ * the names found. */
+struct StarredNames {
+  std::u16string ending;
+  std::vector<std::u16string> names;
+};
+
+/* Whether name ends in ending, in any letter case; every name ends in "". */
+static bool name_ends_in(const WCHAR* name, const std::u16string& ending) {
+  int start = lstrlenW(name) - (int)ending.size();
+  return start >= 0 && !lstrcmpiW(name + start, ending.c_str());
+}
+
+/* Collects the names that end in found->ending; generated objects are left out. */
+static void find_starred(GFControl* c, StarredNames* found) {
+  gfForEachObject(c, found, [](GFControl*, GFObject* o, void* data) {
+    StarredNames* f = (StarredNames*)data;
+    if (o->name && !(o->flags & GF_OF_GENERATED) && name_ends_in(o->name, f->ending))
+      f->names.push_back(o->name);
+    return 0;
+  }, 0);
+}
+
+/* Looks at what follows a "*", nothing taken: true for a "." (the ending stays "") and for a
+ * word with a dot in it, whose part before the first dot is the ending. */
+static bool peek_ending(GFModifyContext* m, std::u16string* ending) {
+  WCHAR word[GF_MODIFY_NAME_MAX + 1];
+  int32_t length = 0;
+  int kind = vm_scan_peek_text(m->scanner, word, GF_MODIFY_NAME_MAX + 1, &length);
+  if (kind == VM_TOK_DOT) return true;
+  if (kind != VM_TOK_IDENT) return false;
+  const WCHAR* dot = qx_strchrW(word, u'.');
+  if (!dot) return false;                 /* no attribute, or a word too long for a name */
+  ending->assign(word, (size_t)(dot - word));
+  return true;
+}
+
 /* The number of the table column of that name (lower case), or 0. */
 static int find_column(GFModifyContext* m, const WCHAR* name) {
   GFTable* t = m->definition->table;
@@ -233,12 +271,18 @@
 
 static WCHAR* run(GFControl* control, const WCHAR* text, bool* out_of_memory);
 
-/* *.rest: the rest of the text is run once for every named object, name.rest; errors of
- * those runs are dropped. 1 when the statement starts here (the rest is then consumed). */
-static int all_objects(GFModifyContext* m) {
+/* *.rest or *ending.rest: the rest of the text is run once for every named object, or for
+ * every one whose name ends in ending, as name.rest; errors of those runs are dropped. An
+ * ending that no name has is refused as an unknown name is. 1 when the statement starts
+ * here (the rest is then consumed). */
+static int starred_objects(GFModifyContext* m) {
   VmToken* star = vm_scan_take(m->scanner, VM_TOK_PUNCT);
   if (!star) return 0;
-  if (qx_strcmpW(star->text, u"*") || vm_scan_peek(m->scanner) != VM_TOK_DOT) {
+  StarredNames found;
+  bool starred = !qx_strcmpW(star->text, u"*") && peek_ending(m, &found.ending);
+  /* the names first: a statement of the rest may change the objects */
+  if (starred) find_starred(m->definition, &found);
+  if (!starred || (!found.ending.empty() && found.names.empty())) {
     vm_scan_unget(m->scanner, star, VM_TOK_PUNCT);
     return 0;
   }
@@ -248,14 +292,8 @@
   if (!rest) return 0;
   std::u16string tail(rest->text, (size_t)rest->length);
   vm_token_release(m->heap, rest);
-  /* the names first: a statement of the rest may change the objects */
-  std::vector<std::u16string> names;
-  gfForEachObject(m->definition, &names, [](GFControl*, GFObject* o, void* data) {
-    if (o->name && !(o->flags & GF_OF_GENERATED))
-      ((std::vector<std::u16string>*)data)->push_back(o->name);
-    return 0;
-  }, 0);
-  for (const std::u16string& name : names) {
+  if (!found.ending.empty()) tail.erase(0, found.ending.size() + 1);   /* the ending, its dot */
+  for (const std::u16string& name : found.names) {
     std::u16string statement = name + u"." + tail;
     bool out_of_memory = false;
     WCHAR* error = run(m->definition, statement.c_str(), &out_of_memory);
@@ -271,7 +309,7 @@
   if (!word) {
     int result = 1;
     if (gfModifyColumnByNumber(m, &result)) return result;
-    if (all_objects(m)) {
+    if (starred_objects(m)) {
       m->stop = 1;
       return 0;
     }
